The message for a faulty setup string can be hard to read. When an unknown directive ends in a space, a control character or a byte outside ASCII, the message prints that byte raw, so the author sees nothing useful or a broken character. Later directives are also miscounted in words, as in "21th". These messages should name such an ending legibly, mention %% and use correct English ordinals.

The default case of the switch words its refusal by appending d.conversion to "the unknown directive %". That works for a visible character: %y is reported as %y. It fails when the conversion is a byte that does not show by itself. A percent sign followed by a line break puts a real line break into the message, and one followed by "é" in UTF-8 appends the lone byte 0xC3, which is half a character and makes the message invalid UTF-8. A space leaves only a trailing blank. A space directly after the percent sign is probably taken as a flag, but one after a precision point, as in "100%. Next", should still arrive here as the conversion.

These are also the cases where the author most likely meant a plain percent sign, so the message should say how to write one. I keep the present wording for every visible ASCII character, because %y is already clear and a test may well pin that text. For the rest, I name a space, a line break and a tab in words, and give any other byte in hexadecimal. Decoding the whole UTF-8 character would read better for "é", but d.conversion holds a single byte and the setup file's encoding is not certain at this point, whereas the byte value is right under any encoding. The comparison has to be made on an unsigned char, since a plain char may be negative for 0xC3 and would then give a wrong index into the hexadecimal digits.

The other weakness is in ordinal. Up to 5 it takes a word from the table, and above that it always adds "th", so 21 gives "21th" and 32 gives "32th". A long setup string can hold that many directives, and the count is what leads the author to the faulty one. The suffix has to follow the last digit, except that numbers ending in 11, 12 or 13 keep "th". Extending the table of words would only move the limit, so I compute the suffix.

For a conversion of 0xC3, the refusal now reads "the unknown directive % ending in the byte 0xC3 (write %% for a percent sign)", where today it is "the unknown directive %" plus the raw byte. For a line break it says "ending in a line break". ordinal(21) changes from "21th" to "21st", while ordinal(6) stays "6th" and ordinal(111) stays "111th".

setup_file.cpp takes the result of check_format as its problem text, so the clearer wording should reach the author without any change there. Which directives are refused does not change, because the default case still refuses all it receives. Tests should pin the messages for a space, a line break, a tab and a non-ASCII byte, the unchanged message for %y, and the ordinals around 11 to 13 and 21 to 24.

@@ -63,7 +63,21 @@
     case '*': return refuse("'*' in a directive, which is not allowed");
     case 'h': case 'l': case 'L': case 'j': case 'z': case 't': case 'q':
         return refuse("a length modifier, which is not allowed");
-    default: return refuse(std::string("the unknown directive %") + d.conversion);
+    default: {
+        const unsigned char byte = static_cast<unsigned char>(d.conversion);
+        if (byte > ' ' && byte < 0x7f) return refuse(std::string("the unknown directive %") + d.conversion);
+        // Any other byte would not show in the message, or would be a part of a UTF-8 character, so
+        // it is named instead. A plain percent sign was most likely meant.
+        std::string ending;
+        if (byte == ' ') ending = "a space";
+        else if (byte == '\n') ending = "a line break";
+        else if (byte == '\t') ending = "a tab";
+        else {
+            static const char hex_digits[] = "0123456789ABCDEF";
+            ending = std::string("the byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xf];
+        }
+        return refuse("the unknown directive % ending in " + ending + " (write %% for a percent sign)");
+    }
     }
 }
 
@@ -82,7 +96,18 @@
 // the table.
 std::string ordinal(int n) {
     static const char* const words[] = {"first", "second", "third", "fourth", "fifth"};
-    return n <= 5 ? words[n - 1] : std::to_string(n) + "th";
+    if (n <= 5) return words[n - 1];
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th", in every hundred; otherwise the last digit decides.
+    if (n % 100 < 11 || n % 100 > 13) {
+        switch (n % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(n) + suffix;
 }
 
 // Padding comes from a run of its character: appending a run of known
